Three places in the plain-text dialog tests each walk a window's labels and work out separately what the user would see of each one. If one of them drifts to comparing the raw label text, that test quietly stops guarding against markup. The rule for what a label shows should be stated once and shared by the three label searches, with each test checking exactly what it checks today.

The same loop stands in three places. `ShowingAsItStands` goes over `root.findChildren<QLabel*>()` and returns the first label whose `Rendered(label->text(), label->textFormat())` equals `wanted`. The names dialog test repeats the walk to count labels equal to `kMarkup`, and the brief heading test repeats it again to find one that starts with the quoted `kMarkup`. The searches differ only in the condition on the rendered text and in what they do with the matches. The important part, rendering by the label's own text format, is copied each time, and the comment explaining it stands only in `ShowingAsItStands`.

I want one template, `LabelsShowing`, that takes the root widget and a condition on the seen text and returns every matching label in `findChildren` order. A helper that only accepts a text to compare for equality would not be enough, because the brief heading goes on after the closing quote and needs a prefix test. Returning just the rendered strings would serve the count and the prefix search, but `ShowingAsItStands` has to return the label itself. A list of `QLabel*` serves all three.

`ShowingAsItStands` keeps its signature and becomes a thin layer over the template. `value(0)` on the returned list gives the first match, or a null pointer when the list is empty, which is exactly what the early return and the final `return nullptr` give now. The search no longer stops at the first match, but rendering a label's text does not alter the label, so visiting the rest costs only a little time. In the names test the list's size is cast to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of `QList` differs between Qt versions.

Take two labels whose text is `<b>Bold</b>`, one with `Qt::PlainText` and one with `Qt::RichText`, and a search for that same text. `Rendered` leaves the first as it is and turns the second into `Bold`, so the present counting loop ends at 1, and the new list holds one label and gives a count of 1 too. For the heading, a plain label reading `“<b>Bold</b>” and more` starts with the quoted text, so `found` becomes true today and the new list is not empty. If that label were rich, the tags would vanish, `found` would stay false and the list would be empty, so the check would fail either way.

The existing assertions already pin down what matters: exactly two labels equal to `kMarkup`, and at least one heading with the right start. I keep both as strict as they are and add no new case, since the set of accepted labels does not change. The remark about comparing only the start stays with the brief test, because it explains that test's condition, while the remark about the text format moves to the shared search.

@@ -24,14 +24,21 @@
 
 using torvan::testing::Rendered;
 
-// The label of `root` whose text shows `wanted` as it stands, if any.
+// The labels of `root` for which `wanted` holds, in the order of findChildren. `wanted` is given
+// what the user would see, by the label's text format, instead of the raw text(). A label may thus
+// pass by being plain or by escaping.
+template <class Wanted>
+QList<QLabel*> LabelsShowing(QWidget& root, Wanted wanted) {
+  QList<QLabel*> showing;
+  for (QLabel* label : root.findChildren<QLabel*>()) {
+    if (wanted(Rendered(label->text(), label->textFormat()))) showing.push_back(label);
+  }
+  return showing;
+}
+
+// The first label of `root` whose text shows `wanted` as it stands, if any.
 QLabel* ShowingAsItStands(QWidget& root, const QString& wanted) {
-  // Compares what the user would see, given the label's text format, instead of the raw text(). A
-  // label may thus pass by being plain or by escaping.
-  for (QLabel* label : root.findChildren<QLabel*>()) {
-    if (Rendered(label->text(), label->textFormat()) == wanted) return label;
-  }
-  return nullptr;
+  return LabelsShowing(root, [&](const QString& seen) { return seen == wanted; }).value(0);
 }
 
 }  // namespace
@@ -46,10 +53,8 @@
     wui::ConfirmWindow w(nullptr, kMarkup.toStdString(), [](const Confirmation&) { return Error(); },
                          "Title", people, {}, {{"q1", kMarkup.toStdString()}}, kMarkup.toStdString());
     // The logline and the question.
-    int shown = 0;
-    for (QLabel* label : w.findChildren<QLabel*>()) {
-      if (Rendered(label->text(), label->textFormat()) == kMarkup) ++shown;
-    }
+    const int shown = static_cast<int>(
+        LabelsShowing(w, [](const QString& seen) { return seen == kMarkup; }).size());
     // The production is markup as well, yet only two labels may equal it exactly; a lower count
     // means a text was altered on its way to the screen.
     QCOMPARE(shown, 2);
@@ -75,13 +80,12 @@
     Brief brief = testing::DefaultBrief();
     wui::BriefWindow w(nullptr, kMarkup.toStdString(), Footage{3, 120, false, false, 0}, testing::SampleState(),
                        brief);
-    bool found = false;
-    for (QLabel* label : w.findChildren<QLabel*>()) {
-      // Only the start is compared, since the heading goes on with the clip count after the
-      // closing quote.
-      found = found || Rendered(label->text(), label->textFormat()).startsWith(QStringLiteral("“") + kMarkup + "”");
-    }
-    QVERIFY(found);
+    // Only the start is compared, since the heading goes on with the clip count after the closing
+    // quote.
+    const QString start = QStringLiteral("“") + kMarkup + "”";
+    const QList<QLabel*> headings =
+        LabelsShowing(w, [&](const QString& seen) { return seen.startsWith(start); });
+    QVERIFY(!headings.isEmpty());
   }
 
   void messageBoxShowsErrorTextAsItStands() {
